The find bar is checked on one page and in one sitting only. Nothing pins down what happens when stepping runs past the first or the last match, when the bar is closed and opened again, or when the user switches to another tab while it is open. People meet these cases daily, and a regression there would pass unnoticed. Please cover them: wrapping in both directions, reopening with the earlier text selected and counted, and counts that belong to the current tab. A page search that times out in these tests should also count as a failure, like the other engine timeouts.

The only test that looks closely at the find bar's behaviour is findCounts. It loads one page with seven occurrences of "apple", reads "1 of 7", goes forward to "2 of 7" and "3 of 7", and steps back once to "2 of 7". Then it types an "x", gets the no-match text and closes the bar. Every count it sees lies between 1 and 3, so neither end of the match list is ever crossed.

The header of FindBar promises more than that. Its open() focuses the field with its text selected and searches for that text. Its currentViewChanged() says that the new tab's own matches count from then on. Neither promise is pinned by findCounts, which opens the bar once in a window with one tab. If opening stopped searching, or a tab switch left the old number standing, findCounts would still pass.

I start with wrapping, because it fits into the existing test. After the previous button has brought the label back to "2 of 7", I press it twice more. The first press gives "1 of 7", and the second goes past the beginning, so the engine continues at the end and the label reads "7 of 7". A Return from there goes past the end and gives "1 of 7" again. The engine's text search wraps by default, and the bar is described as simply searching forward or backward, so these values should hold.

This leaves the rest of findCounts intact. The following step types "x" after "apple", and "applex" occurs nowhere, whichever match was active before. The no-match check therefore gets the same input as today.

Reopening and tab switching deserve tests of their own. findCounts already ends with a delicate sequence about typing while the bar slides closed, and it leaves a stray "z" in the picture. Attaching a reopen to that would make it unclear which text is expected to come back. A fresh window with a known search text gives a much clearer failure.

Separate tests need the same preparation, though. findCounts first searches for "kiwi" until the engine reports one match, because a page that is not laid out yet yields no matches. That probe is a lambda inside the test. Copying it twice more would be a poor trade, so I move it into the file's anonymous namespace as waitUntilSearchable. It repeats the search until it gets exactly one match, ends it with an empty search, and returns whether the page became searchable. The tests wrap the call in QVERIFY.

Opening the bar is repeated as well: a Ctrl+F sent to the window, followed by a lookup of the child named "findBar". windowFullScreenAndEscape does precisely the same as findCounts here. I put this into openFindBar and use it in both places as well as in the new tests. The key still goes to the window as a real key sequence, so the shortcut itself remains under test.

Moving the probe brings a small weakness to light. When a search never answers, the probe warns "find did not finish", but the pattern given to QTest::failOnWarning in init() only knows "still not deleted", "script did not finish" and "did not load". That warning matches none of them, so at present it is only printed, and a later attempt that succeeds hides it. I widen the pattern so that both the script and the find wording match. The comment above init() lists the texts, so it has to name the new one too.

For reopening, the page has one "kiwi" and three "apple". The test searches for "apple", reads "1 of 3", presses Escape, waits until the bar is hidden and checks that the count is empty. That empty label matters: without it, a leftover "1 of 3" could be mistaken for the result of the second search. Then it presses Ctrl+F again and expects the field to have the focus, "apple" to be the selected text, and the total to be 3.

I deliberately compare only the total after reopening. Which match becomes active then depends on where the engine resumes, and that probably depends on the selection left behind by the previous search. The header says nothing about it, so a check for "1 of 3" would assert something nobody has promised. A helper, findTotal, takes the last word of the label, so "1 of 3" and "2 of 3" both give "3". Because it returns text, a failing QTRY_COMPARE_WITH_TIMEOUT shows what was there instead.

Selected text matters to the user because the next key replaces it. The test therefore types a single "x" and compares the field with "x". If the selection were lost, the field would hold "applex" or similar. The no-match text alone could not tell these apart, since neither "x" nor "applex" occurs on the page, so the comparison of the field's text is the one that decides. One letter also avoids a series of searches, one per keystroke.

For tabs, the two pages need different totals, otherwise a stale label would satisfy the check. The first page has three "apple" and the second has two. Both are loaded and probed while their tab is current, before the bar opens, so the test does not depend on what the bar does when a page loads underneath it. With the second tab current, "apple" gives "1 of 2". Switching to the first must bring the total to 3, and switching back must bring it to 2 again.

I switch with setCurrentWidget on the view pointers that showPage returns, which avoids any assumption about tab indexes. The return trip is worth having, because it covers a page that has already been searched by the bar and then hidden. After a switch, only the total is compared, for the same reason as after reopening. I also check that the bar is still open at the end, since a count in a closing bar would be of no use.

All waits on the engine use kLoadTimeout, while the ones for the closing animation and for the field's focus use the default QTRY_VERIFY bound, as findCounts does for the animation. None of the existing expectations becomes weaker: the "kiwi" probe still demands exactly one match, and the full-screen test still requires the bar to be open after Ctrl+F. The comment at the top of the file describes its scope, so I extend it to mention reopening and tabs.

@@ -1,5 +1,6 @@
-// Page tools on a real engine (offscreen): find counts, printing to PDF, the context menu on a link, an image, a
-// selection and the page, full screen with Escape, and Escape stopping a load.
+// Page tools on a real engine (offscreen): find counts, also after reopening the find bar and after switching tabs,
+// printing to PDF, the context menu on a link, an image, a selection and the page, full screen with Escape, and
+// Escape stopping a load.
 
 #include "i18n/ui_text.h"
 #include "page_tools/find_bar.h"
@@ -66,45 +67,15 @@
     return window.findChild<QLabel*>(QStringLiteral("findCount"))->text();
 }
 
-// Print to PDF writes its files into this folder, so the PDF check reads them back from here.
-QString downloadFolder(MainWindow& window) {
-    return window.settings().downloadDir;
-}
-
-} // namespace
-
-// Each test builds its own MainWindow on the stack, so no window, tab or find state carries over
-// from one test to the next.
-class TestPageTools : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void findCounts();
-    void printToPdfNeverOverwrites();
-    void contextMenu_data();
-    void contextMenu();
-    void pageFullScreenAndEscape();
-    void windowFullScreenAndEscape();
-    void escapeStopsLoading();
-    void escapeReachesThePageOtherwise();
-};
-
-// Any warning matching these texts fails the running test, so a helper that only warns on a
-// timeout ("did not load" from showPage, "script did not finish") still fails instead of letting
-// the test go on against a page that never settled. English is set so that uiText values and the
-// literal counts below match.
-void TestPageTools::init() {
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("still not deleted|script did not finish|did not load")));
-    setUiLanguage(QStringLiteral("en"));
-}
-
-void TestPageTools::findCounts() {
-    MainWindow window(false, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWebEngineView* view = showPage(
-        window, QStringLiteral("<p>kiwi</p><p>apple pear apple</p><p>apple apple</p><p>plum apple apple apple</p>"));
-    // Until the page is laid out the engine finds nothing in it.
+// The total alone, "7" for "2 of 7", for searches where it does not matter which match is active.
+QString findTotal(MainWindow& window) {
+    return findCount(window).section(QLatin1Char(' '), -1);
+}
+
+// Until a page is laid out the engine finds nothing in it, and the find bar would show that. The
+// page must hold the word "kiwi" exactly once, and it is searched for until the engine reports it.
+// Only after that does the page respond to searches, so the counts checked later are not flaky.
+bool waitUntilSearchable(QWebEngineView* view) {
     const auto matchesNow = [view] {
         // -1 marks "no answer yet", so the wait can tell a missing callback apart from a real
         // count of zero.
@@ -115,13 +86,61 @@
             qWarning("find did not finish");
         return matches;
     };
-    // Retried until the engine reports the single "kiwi". Only after that does the page respond to
-    // searches, so the counts checked later are not flaky.
-    QTRY_COMPARE_WITH_TIMEOUT(matchesNow(), 1, kLoadTimeout);
+    const bool searchable = QTest::qWaitFor([&] { return matchesNow() == 1; }, kLoadTimeout);
     // An empty search ends the probe's search, so the find bar starts its own search from scratch.
     view->findText(QString());
+    return searchable;
+}
+
+// Presses Ctrl+F in the window, as the user does, and returns the window's find bar.
+FindBar* openFindBar(MainWindow& window) {
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+F")));
-    auto* bar = window.findChild<FindBar*>(QStringLiteral("findBar"));
+    return window.findChild<FindBar*>(QStringLiteral("findBar"));
+}
+
+// Print to PDF writes its files into this folder, so the PDF check reads them back from here.
+QString downloadFolder(MainWindow& window) {
+    return window.settings().downloadDir;
+}
+
+} // namespace
+
+// Each test builds its own MainWindow on the stack, so no window, tab or find state carries over
+// from one test to the next.
+class TestPageTools : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void findCounts();
+    void findReopensWithItsText();
+    void findFollowsTheCurrentTab();
+    void printToPdfNeverOverwrites();
+    void contextMenu_data();
+    void contextMenu();
+    void pageFullScreenAndEscape();
+    void windowFullScreenAndEscape();
+    void escapeStopsLoading();
+    void escapeReachesThePageOtherwise();
+};
+
+// Any warning matching these texts fails the running test, so a helper that only warns on a
+// timeout ("did not load" from showPage, "script did not finish", "find did not finish") still
+// fails instead of letting the test go on against a page that never settled. English is set so
+// that uiText values and the literal counts below match.
+void TestPageTools::init() {
+    QTest::failOnWarning(
+        QRegularExpression(QStringLiteral("still not deleted|(script|find) did not finish|did not load")));
+    setUiLanguage(QStringLiteral("en"));
+}
+
+void TestPageTools::findCounts() {
+    MainWindow window(false, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWebEngineView* view = showPage(
+        window, QStringLiteral("<p>kiwi</p><p>apple pear apple</p><p>apple apple</p><p>plum apple apple apple</p>"));
+    QVERIFY(waitUntilSearchable(view));
+    FindBar* bar = openFindBar(window);
     QVERIFY(bar->isVisible());
     // Pasted in one go; typed letters would each start a search of their own.
     bar->field()->setText(QStringLiteral("apple"));
@@ -134,8 +153,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("2 of 7"), kLoadTimeout);
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("3 of 7"), kLoadTimeout);
-    bar->findChild<QPushButton*>(QStringLiteral("findPrevBtn"))->click();
+    auto* previous = bar->findChild<QPushButton*>(QStringLiteral("findPrevBtn"));
+    previous->click();
     QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("2 of 7"), kLoadTimeout);
+    // Going back from the first match wraps to the last one, and going on from the last match
+    // wraps to the first.
+    previous->click();
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("1 of 7"), kLoadTimeout);
+    previous->click();
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("7 of 7"), kLoadTimeout);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("1 of 7"), kLoadTimeout);
     // The field now holds "applex", which occurs nowhere, so the label switches to the no-match
     // text.
     QTest::keyClicks(bar->field(), QStringLiteral("x"));
@@ -153,6 +181,59 @@
     // that typing during the close searched nothing.
     QTest::qWait(200);
     QVERIFY(findCount(window).isEmpty());
+}
+
+// A closed bar keeps its text: the next Ctrl+F searches for it again and selects it, so the user
+// can either go on with it or type over it.
+void TestPageTools::findReopensWithItsText() {
+    MainWindow window(false, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWebEngineView* view = showPage(window, QStringLiteral("<p>kiwi</p><p>apple pear apple apple</p>"));
+    QVERIFY(waitUntilSearchable(view));
+    FindBar* bar = openFindBar(window);
+    bar->field()->setText(QStringLiteral("apple"));
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("1 of 3"), kLoadTimeout);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QTRY_VERIFY(bar->isHidden());
+    // The label is empty now, so a count seen later comes from the search made on reopening.
+    QVERIFY(findCount(window).isEmpty());
+
+    openFindBar(window);
+    QVERIFY(bar->isOpen());
+    QTRY_VERIFY(bar->field()->hasFocus());
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("apple"));
+    // Where the engine resumes is its own affair, so only the total is compared.
+    QTRY_COMPARE_WITH_TIMEOUT(findTotal(window), QStringLiteral("3"), kLoadTimeout);
+    // The typed letter replaces the selected text instead of being added to it.
+    QTest::keyClicks(bar->field(), QStringLiteral("x"));
+    QCOMPARE(bar->field()->text(), QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), uiText("find.none"), kLoadTimeout);
+}
+
+// The open bar counts the matches of the tab that is current, also on returning to a tab that it
+// has searched before.
+void TestPageTools::findFollowsTheCurrentTab() {
+    MainWindow window(false, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The totals differ (3 and 2), so a count left over from the other tab cannot pass. Each page
+    // is made searchable while its own tab is current.
+    QWebEngineView* first = showPage(window, QStringLiteral("<p>kiwi</p><p>apple pear apple apple</p>"));
+    QVERIFY(waitUntilSearchable(first));
+    window.openInNewTab(QUrl());
+    QWebEngineView* second = showPage(window, QStringLiteral("<p>kiwi</p><p>apple plum apple</p>"));
+    QVERIFY(second != first);
+    QVERIFY(waitUntilSearchable(second));
+
+    FindBar* bar = openFindBar(window);
+    bar->field()->setText(QStringLiteral("apple"));
+    QTRY_COMPARE_WITH_TIMEOUT(findCount(window), QStringLiteral("1 of 2"), kLoadTimeout);
+    window.tabs()->setCurrentWidget(first);
+    QTRY_COMPARE_WITH_TIMEOUT(findTotal(window), QStringLiteral("3"), kLoadTimeout);
+    window.tabs()->setCurrentWidget(second);
+    QTRY_COMPARE_WITH_TIMEOUT(findTotal(window), QStringLiteral("2"), kLoadTimeout);
+    QVERIFY(bar->isOpen());
 }
 
 void TestPageTools::printToPdfNeverOverwrites() {
@@ -301,8 +382,7 @@
     QTest::keyClick(&window, Qt::Key_F11);
     QVERIFY(window.isFullScreen());
     // Full screen goes first; the find bar is closed by the next Escape.
-    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+F")));
-    auto* bar = window.findChild<FindBar*>(QStringLiteral("findBar"));
+    FindBar* bar = openFindBar(window);
     QVERIFY(bar->isOpen());
     // The first Escape only leaves full screen and leaves the find bar open; the second closes the
     // bar.
